In a narrow window, the update notice in the history title bar always takes the full width of its word and version. It then pushes the clear button and the buttons after it to the right, and the last of them can end up past the window's edge. The notice should give way first: show less as the room shrinks, and disappear when no form of it fits. While the version is not written out, the hover text should name it. Where the full notice fits without pushing the buttons, it should look and act as it does today.

The title bar is laid out from both ends. The variable `x` moves right past the name and the update notice, and its final value becomes `left`. The right group is placed by `title_right_group_start`, which takes the larger of two values: the position counted back from the right edge, and `left + 8`. The second value protects the name from being covered, but it also means that a large `left` moves the whole group to the right.

The notice is the part that makes `left` large without need. Its label is always "新版 v" plus the version, and its box is drawn at whatever width that text has. Including the 4 points before the box, the 12 points of inner space and `TITLE_BAR_GAP`, which is 2, it takes the label width plus 18. Nothing in that block looks at `right`, so the notice cannot know that it is crowding the buttons.

Some example numbers show the effect. Suppose `x` is 100 after the name, `right` is 400, the clear button is 40 wide and the full label measures 90. The notice takes 108, so `left` is 208. Counted from the right edge, the group would start at 400 - 208 = 192, but `left + 8` is 216 and wins. The clear button and the 160 points of buttons after it then end at 416, which is 16 points outside the bar. The button that gets cut is the one furthest to the right, and that is the close button.

The name and the buttons are needed all the time, while the notice is an extra, so the notice should shrink. I want three forms: the word with the version, the word alone, and a dot in the same kind of box. The dot keeps the download one click away at widths where no text fits. If even the dot does not fit, the notice is left out until there is room again. Since the form is chosen anew in each frame, widening the window brings it back without any stored state.

The obvious alternative is to cut the label with `fit_text`, which ends a shortened text in "…". That would often cut inside the version number, and a half version is worse than none because it can be read as a different one. Another alternative is to change `title_right_group_start` so that it no longer honours `left + 8`. Then the buttons would cover the notice or the name, and the existing tests check the widths that follow from that function. I leave its result alone.

That function can also tell how much room there is. If I call it with the `x` before the notice, it gives the start of the group as if there were no notice. Taking off the 8 points of least distance and `x` itself leaves the width the notice may use. With `right` 400 and `x` 100 this is 192 - 8 - 100 = 84. When the name alone already pushes the group, the two 8s cancel, the room is zero and no form fits. Reusing the function keeps the two calculations from drifting apart if the button widths change.

In the example, the full form needs 108 and does not fit into 84. If the word alone measures 26, it needs 44 and is chosen. `left` becomes 144, the group stays at 192, and the buttons end at 392, which keeps the 8 points of margin at the edge. With `right` at 345 the room is 29: the word no longer fits, but the dot does, because 7 points of dot plus 18 make 25. At 340 the room is 24 and the notice is left out. At 480 the room is 164, so the full form is drawn exactly where it is drawn today.

One consequence of this rule is that the notice gives way slightly before a button actually leaves the window. Today a push of up to 8 points only eats into the margin at the right edge. I treat that margin as part of the layout, because `title_right_group_start` counts it in, so a notice that would use it up is shortened too. It is a simpler rule than allowing a partial push, and the bar keeps one spacing as long as the name leaves room for it.

The room depends on the width of the clear button, and that width depends on the number of ticked entries. `count` and `clear_w` are currently computed after the notice, so they have to move ahead of it. The notice block does not touch the selection, so both values stay the same for the code that uses them later. It also means that ticking entries in a tight window can shorten the notice, which is right, because the button needs that space at that moment.

The hover text needs care. Today it says "点击下载新版本", followed by the notes on a new line when there are any. When the word or the dot is shown, the version would otherwise appear nowhere in the bar, so I add it to the first line in those two forms. With the full form the hover text stays identical. The click still sets `download_update`, and the hit area keeps the "title-update" id, so the way the request is recorded does not depend on the form.

For the dot, the box should not change its height. I give the dot the height of the word's text and its own diameter as width, so the same rectangle calculation serves all the forms. An empty label marks the dot when it comes to painting. Keeping the measured size together with the label also avoids measuring the chosen text a second time.

A test should draw the bar with a notice at several widths and look at the paint record. In a wide bar it should find the full label. In a narrower one it should find the word alone, with the hit areas of the buttons ending inside the bar. Narrower still, there should be a "title-update" hit area without a text, and finally no such area at all. It should derive the widths from `text_size` instead of fixed pixel numbers, because the label width depends on the font. A click on the dot should start the same download as a click on the label. It is also worth checking that ticking entries in a tight bar shortens the notice and that clearing the ticks restores it.

@@ -1,7 +1,8 @@
 /*
  * Draws the title bar of one frame, gathers clicks in a TitleBarActions and then carries them out.
  * Drawing starts from both ends: box, name and update notice push `x` to the right, the buttons
- * hang from the right edge, and the drag region gets what the balance group leaves between them. A
+ * hang from the right edge, and the drag region gets what the balance group leaves between them.
+ * The notice shortens, and at last goes, before it would push the buttons to the right. A
  * request to clear the whole history passes through a question that can stay open over many
  * frames, so it is applied only in the frame of the yes. The ticked set in the history view
  * decides whether the trash button deletes those entries or clears everything.
@@ -34,6 +35,11 @@
 constexpr float BALANCE_TEXT = 12.5f;
 constexpr float TITLE_TEXT = 15.0f;
 constexpr float NOTICE_TEXT = 13.0f;
+constexpr const char* NOTICE_WORD = "新版";
+// The notice's box: its distance from the name, and the space at each side of its content.
+constexpr float NOTICE_LEAD = 4.0f;
+constexpr float NOTICE_PAD = 6.0f;
+constexpr float NOTICE_DOT_RADIUS = 3.5f;
 constexpr const char* CLIPBOARD_EMPTY = "剪贴板为空或内容不支持";
 
 // The window back at its rectangle from before maximizing.
@@ -100,11 +106,41 @@
   if (a != DialogAnswer::None) h.clear_question = false;
 }
 
+// One way to show the update notice.
+struct NoticeForm {
+  std::string label;  // empty: a dot instead of text
+  ImVec2 size;        // of the label or the dot, without the space around it
+  bool names_version = false;
+  // All it takes of the row: the lead, the box and the gap behind it.
+  float width() const { return NOTICE_LEAD + size.x + 2 * NOTICE_PAD + TITLE_BAR_GAP; }
+};
+
+// What the notice may take from `x` on without moving the right group: `x` 100, right 480 and a
+// clear width of 40 put the group at 272 and leave 164. Zero when the name alone moves it.
+float notice_room(float x, float right, float clear_width) {
+  return title_right_group_start(x, right, clear_width) - 8 - x;
+}
+
+// The widest form that fits: word and version, the word, a dot. None when the dot does not fit
+// either. The version is never cut, since a part of it reads as another version.
+std::optional<NoticeForm> notice_form(const std::string& version, float room) {
+  const std::string full = std::string(NOTICE_WORD) + " v" + version;
+  const ImVec2 word_size = text_size(NOTICE_TEXT, NOTICE_WORD);
+  const NoticeForm forms[] = {{full, text_size(NOTICE_TEXT, full), true},
+                              {NOTICE_WORD, word_size, false},
+                              {"", {2 * NOTICE_DOT_RADIUS, word_size.y}, false}};
+  for (const NoticeForm& form : forms) {
+    if (form.width() <= room) return form;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Clear button, four more buttons and 8 points of margin, counted back from the right edge: left
 // 300, right 800 and a clear width of 40 give 592. In a narrow bar, as with right 480, the result
-// stays at left + 8 = 308, so the group does not cover the name.
+// stays at left + 8 = 308, so the group does not cover the name. The buttons then run past
+// `right`, which is why the update notice is fitted to the room first (notice_room).
 float title_right_group_start(float left, float right, float clear_width) {
   return std::max(right - (clear_width + TITLE_RIGHT_BUTTONS_WIDTH + 8), left + 8);
 }
@@ -166,26 +202,38 @@
   p.text({x, cy - ts.y / 2}, TITLE_TEXT, th.text, MAIN_WINDOW_TITLE);
   x += ts.x + TITLE_BAR_GAP;
 
-  // 3. Update notice.
-  if (const auto& notice = app.update_notice) {
-    const std::string label = "新版 v" + notice->version;
-    const ImVec2 ls = text_size(NOTICE_TEXT, label);
-    Rect r{{x + 4, cy - ls.y / 2 - 3}, {x + 4 + ls.x + 12, cy + ls.y / 2 + 3}};
-    Response resp = sense_rect(r, widget_id("title-update"), "title-update");
-    p.rect_filled(r, resp.hovered ? th.hovered_fill : th.button_fill, 4);
-    p.text({r.min.x + 6, cy - ls.y / 2}, NOTICE_TEXT, th.hyperlink, label);
-    tooltip(resp.hovered, notice->notes.empty() ? std::string("点击下载新版本") : "点击下载新版本\n" + notice->notes);
-    if (resp.clicked) act.download_update = true;
-    x = r.max.x + TITLE_BAR_GAP;
-  }
-
-  // Widths of the middle.
-  const float left = x;
-  // Empty means nothing is ticked. It sets the button's width, hint and meaning, and it is needed
-  // before the button is drawn because the groups to its left are placed from that width.
+  // Empty means nothing is ticked. It sets the clear button's width, hint and meaning, and it is
+  // needed before the button is drawn because the notice and the groups to its left are placed
+  // from that width.
   std::optional<int64_t> count;
   if (!app.history.selected_ids.empty()) count = static_cast<int64_t>(app.history.selected_ids.size());
   const float clear_w = icon_label_button_width(40, h, count);
+
+  // 3. Update notice, in the widest form there is room for.
+  const std::optional<NoticeForm> form =
+      app.update_notice ? notice_form(app.update_notice->version, notice_room(x, right, clear_w)) : std::nullopt;
+  if (form) {
+    const auto& notice = app.update_notice;
+    const ImVec2 ls = form->size;
+    Rect r{{x + NOTICE_LEAD, cy - ls.y / 2 - 3}, {x + NOTICE_LEAD + ls.x + 2 * NOTICE_PAD, cy + ls.y / 2 + 3}};
+    Response resp = sense_rect(r, widget_id("title-update"), "title-update");
+    p.rect_filled(r, resp.hovered ? th.hovered_fill : th.button_fill, 4);
+    if (form->label.empty()) {
+      p.circle_filled(r.center(), NOTICE_DOT_RADIUS, th.hyperlink);
+    } else {
+      p.text({r.min.x + NOTICE_PAD, cy - ls.y / 2}, NOTICE_TEXT, th.hyperlink, form->label);
+    }
+    // A shortened notice leaves the version to the hint.
+    std::string hint = "点击下载新版本";
+    if (!form->names_version) hint += " v" + notice->version;
+    if (!notice->notes.empty()) hint += "\n" + notice->notes;
+    tooltip(resp.hovered, hint);
+    if (resp.clicked) act.download_update = true;
+    x = r.max.x + TITLE_BAR_GAP;
+  }
+
+  // Widths of the middle.
+  const float left = x;
   const float group = title_right_group_start(left, right, clear_w);
   // The hook is told the room first and may answer with no label; then `balance_at` stays at the
   // right group and the drag region reaches up to it.
